The newer-file tests in FilePlacementTest use existing files dated the same day as the archive entry, so only the clock time ever differs. A placement that ignored the date, or weighed the clock time ahead of it, would still pass, and users could lose a newer file without being asked. We want cases where the date and the clock time point in opposite directions, both newer and older. The tests should also confirm the existing file's time before placement, check whether placement yields a descriptor, and cover all three files in the "All" test.

The newer-file question depends on comparing two DOS times, and each of those packs a date into its high 16 bits and a clock time into its low 16 bits. The table in NewerFilesAreAskedAbout exercises this with kTime itself, kTime minus 1 << 11 and kTwoSecondsLater. All three fall on 2024-05-01, so the date halves are always equal and the clock time alone decides. AllHoldsForLaterFiles has the same limit, because it gives each of its files kTwoSecondsLater.

That leaves a plausible mistake uncaught. kTime is 0x58A163C0, with 0x58A1 as the date and 0x63C0 as the clock time. The present older case has 0x5BC0 in the low half and the newer cases have 0x63C1, so code that looked only at the low halves would give every answer the table expects. An existing file from 2024-05-02 08:00 is 0x58A24000. It is plainly newer, yet its low half 0x4000 is smaller than 0x63C0, so such code would overwrite it without asking. The present lines contain no input of that shape.

I want four more times, each with lower fields that contradict the field that decides. 2024-05-02 08:00 is newer by the day but has an earlier hour. 2025-01-01 08:00 is newer by the year, while its month and hour are both smaller. In the other direction, 2024-04-30 23:30 has a larger day number and a later hour but an earlier month. 2023-12-31 23:30 is 0x579FBBC0, where month, day and hour are all larger and only the year makes it older. Together they pin the order year, month, day, clock time in both directions.

The new rows belong in the existing table instead of a test of their own, since the loop already checks the number of questions, the contents, the log record and the state variables for each row. The older rows queue no answer and expect replacement. One newer row answers No and the other answers Yes, so both the kept and the replaced outcome are covered with a differing date. If the question were skipped for either newer row, the count would be zero against one queued answer and the case would fail.

Writing four more dates as raw shifts would be hard to review, and a wrong field would quietly test something else. A small constexpr helper that takes year, month, day, hour and minute makes the dates readable. It fits directly under the comment that already explains the fields. kTime built through it keeps its value: 2024 minus 1980 is 44, and the other fields are 5, 1, 12 and 30 as before. kTwoSecondsLater stays kTime plus 1.

The older and equal rows have a second weakness: they expect no question, so they would also pass if the existing file never received the intended time and merely ended up with some older one. The fixture offers DosTimeOf, so I can assert after SetDosTime that the file really carries the row's time. All the times are whole two-second steps, so they should read back exactly. An ASSERT suits this, because the rest of a row means nothing when its setup is wrong.

The loop also discards what Place returns. OpenTargetFile promises a descriptor open for writing, or a negative value when the entry is not to be written, and the extraction driver relies on that. Comparing Place(...) >= 0 with c.replaced states this for each row: Yes, All and the unasked rows must give a descriptor, while No and Cancel must not. The existing checks on contents cover the same decision only indirectly.

In AllHoldsForLaterFiles, I give the three files different times: A stays two seconds newer, B is from the next day with an earlier hour, and C is from the next year. That shows the remembered All also applies to files that are newer by date. The test must still see exactly one question, about C:\A. The last line reads only B and C, so the file the user actually answered for is never verified. Reading all three and expecting "newnewnew" closes that gap. All of this should pass with a placement that compares complete times.

@@ -26,7 +26,17 @@
 
 // DOS time fields: year since 1980 from bit 25, month at bit 21, day at 16, hour at 11, minute at
 // 5, and seconds divided by two in the low five bits.
-constexpr uint32_t kTime = (44u << 25) | (5u << 21) | (1u << 16) | (12u << 11) | (30u << 5);  // 2024-05-01 12:30:00
+constexpr uint32_t PackDosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                               uint32_t minute) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5);
+}
+constexpr uint32_t kTime = PackDosTime(2024, 5, 1, 12, 30);
+// Times on other dates whose lower fields point the other way, so that only a comparison of the
+// whole time, year first, orders them correctly against kTime.
+constexpr uint32_t kNextDayEarlierHour = PackDosTime(2024, 5, 2, 8, 0);
+constexpr uint32_t kNextYearEarlierMonth = PackDosTime(2025, 1, 1, 8, 0);
+constexpr uint32_t kPreviousDayLaterHour = PackDosTime(2024, 4, 30, 23, 30);
+constexpr uint32_t kPreviousYearLaterMonth = PackDosTime(2023, 12, 31, 23, 30);
 // The low field counts two-second steps, so adding 1 gives the next representable time, the
 // smallest step that counts as newer.
 constexpr uint32_t kTwoSecondsLater = kTime + 1;
@@ -94,6 +104,11 @@
   } cases[] = {
       {"same time: no question", kTime, {}, true, 0, 0, 0},
       {"older: no question", kTime - (1u << 11), {}, true, 0, 0, 0},
+      // The date decides before the clock time, and the year before the month and day.
+      {"previous day, later hour: no question", kPreviousDayLaterHour, {}, true, 0, 0, 0},
+      {"previous year, later month: no question", kPreviousYearLaterMonth, {}, true, 0, 0, 0},
+      {"next day, earlier hour, No", kNextDayEarlierHour, {kAnswerNo}, false, 0, 0, 0},
+      {"next year, earlier month, Yes", kNextYearEarlierMonth, {kAnswerYes}, true, 0, 0, 0},
       {"newer, Yes", kTwoSecondsLater, {kAnswerYes}, true, 0, 0, 0},
       {"newer, No keeps it and records nothing", kTwoSecondsLater, {kAnswerNo}, false, 0, 0, 0},
       {"newer, Cancel aborts", kTwoSecondsLater, {kAnswerCancel}, false, 255, 2, 0},
@@ -110,10 +125,14 @@
     std::filesystem::remove(Host("C:\\OS2\\INSTALL\\QXINST.LOG"));
     Write("C:\\ZOVA\\A.DLL", "old");
     SetDosTime("C:\\ZOVA\\A.DLL", c.existingTime);
+    // A case that expects no question would also pass with a wrongly stamped old file, so the time
+    // is read back first.
+    ASSERT_EQ(DosTimeOf("C:\\ZOVA\\A.DLL"), c.existingTime);
     presenter_.AnswerQuestions(c.answers);
     size_t asked = presenter_.Questions().size();
     ASSERT_EQ(OpenLog(), 0);
-    Place("ZOVA\\A.DLL");
+    // Only an entry that is to be written gets a descriptor.
+    EXPECT_EQ(Place("ZOVA\\A.DLL") >= 0, c.replaced);
     // Exactly one new question per queued answer shows that equal and older times ask nothing.
     EXPECT_EQ(presenter_.Questions().size() - asked, c.answers.size());
     EXPECT_EQ(Read("C:\\ZOVA\\A.DLL"), c.replaced ? "new" : "old");
@@ -130,9 +149,18 @@
 }
 
 TEST_F(FilePlacementTest, AllHoldsForLaterFiles) {
-  for (const char* f : {"C:\\A", "C:\\B", "C:\\C"}) {
-    Write(f, "old");
-    SetDosTime(f, kTwoSecondsLater);
+  // Each file is newer in a different field: the seconds, the day and the year.
+  const struct {
+    const char* path;
+    uint32_t time;
+  } files[] = {
+      {"C:\\A", kTwoSecondsLater},
+      {"C:\\B", kNextDayEarlierHour},
+      {"C:\\C", kNextYearEarlierMonth},
+  };
+  for (const auto& f : files) {
+    Write(f.path, "old");
+    SetDosTime(f.path, f.time);
   }
   presenter_.AnswerQuestions({kAnswerAll});
   // The same drive is reached both by relative names and with the drive letter; only the first
@@ -142,7 +170,7 @@
   Place("C");
   EXPECT_EQ(presenter_.Questions(),
             (std::vector<std::string>{"File \"C:\\A\" has a newer modification time. Overwrite?"}));
-  EXPECT_EQ(Read("C:\\B") + Read("C:\\C"), "newnew");
+  EXPECT_EQ(Read("C:\\A") + Read("C:\\B") + Read("C:\\C"), "newnewnew");
 }
 
 TEST_F(FilePlacementTest, ReadOnlyAndLoadedFilesAreReplaced) {
